The sync store fuzz target opens one in-memory database per input and keeps that connection to the end. What it loads therefore always comes through the connection that wrote it, and the database file that the application normally uses is never exercised. A change that was never committed, or was lost on closing, would pass.

Some inputs should run against a real database file, and the store should be closed and reopened between steps, also from the state a killed program leaves. Afterwards the model must still hold, and a reopened in-memory store must be empty. Saved inputs may decode to different steps.

The target compares the sync store with a model, but it opens the store once, through `open_in_memory`, and every step and the closing loop go through that one connection. A SQLite connection sees its own uncommitted writes. If `apply` left its transaction open, the loads that follow would still return the new entries, and the nine loads at the end would agree with the model.

The file comment promises that an apply succeeds exactly when the model allows it and that every load gives the model's entries. For a store whose purpose is to keep a cache in "sync-cache.sqlite3" between runs, the missing half of that promise is that the entries are still there when somebody else opens the file. Nothing in the present lines closes a store before the input is finished, so that half is not tested at all.

I want the input to choose where the database lives. The first draw is a `ConsumeBool`: true gives a fresh folder under `fuzz::scratch_folder()`, and false gives an empty path, which stands for the in-memory database. I keep the in-memory case because it is faster and because the application falls back to it when the file cannot be used. An exhausted provider returns false, so the empty input still runs in memory.

Running a memory store and a file store side by side for each input is the obvious alternative. It would double the work of every step and mostly repeat the same comparison. One store per input, chosen by the data, lets libFuzzer spend its time where it finds new coverage, and the existing `(*store)->` calls in the other steps can stay as they are.

The new step is a reopen. It closes the store first and only then opens a new one, because an old connection that is still alive could hide a problem. Right after that, all nine lane and scope pairs are loaded and compared. The comparison has to come at once: a later `clear` or a replacing change could wipe out the evidence before the closing loads run.

A clean close is the gentler case, since SQLite can tidy up while closing, and the store's destructor gets a chance to do late work. A killed program gets neither. The reopen step therefore draws a second bool, `killed`. When it is true and there is a folder, the whole folder is copied while the store is still open, the store is closed, and the copy takes the place of the original before the next opening. The run then continues on the recovered files.

The copy must include the whole folder and not just the database file. Depending on the journal mode, which I have not confirmed, committed changes may sit in a side file next to the database until a checkpoint. Copying the database file alone could then lose valid commits and break the check for no fault of the store. The run has one thread and no operation is in progress during the copy, so the files are consistent with each other.

There is one trap with the copy. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite holds. For that reason the old store does nothing after the copy except close, and no other process uses the scratch folder. Copying and then continuing with the old store would leave SQLite believing in locks that it no longer has, so I do not do that.

For the in-memory database the expectation is the opposite. `open_in_memory` is documented as an empty database that lives as long as the store, so after a reopen the model must be empty too. Clearing the model there turns the step into a check of its own: a shared in-memory database that survived the close would show up as leftover entries. The `killed` draw has no effect in that case, since there are no files to copy.

Take an input that draws the file database, puts `a` = `v1` into lane "notes" and scope "ws-1", and then reopens. Suppose the store forgot to commit. Under the present lines the last loads find one record, the model holds one record, and the run passes. Under the new lines the reopened store finds no record where the model expects one, so the run aborts. A correct store returns `a` = `v1` from the reopened file and passes.

The step draw changes from the range 0 to 3 to the range 0 to 4. A byte of 3 selects a load today and will select a reopen. A byte of 4 wraps to 0 and selects an apply today, while it will select a load. Together with the bool drawn at the start, this means that saved inputs decode to different steps. They remain valid inputs, because any byte string is one, but a corpus will need some time to regain its coverage.

Files from one input must not leak into the next, or a finding would not reproduce from its own bytes. `fresh_folder` removes the folder with everything in it and creates it again, and it checks both results, because a leftover database would look like a store fault. The copy's target is also removed before copying, in case a process with the same number left one behind. Removal when an input ends is unnecessary, since the next input that draws the file database cleans up and the scratch folder has its own removal.

The closing comparison moves into `check_all`, which the reopen step shares. At the end it runs once on the open store, so that damage from the last steps shows as it does now. For a file database the store is then reopened from a copy and compared again. Without this, writes made after the last drawn reopen would go untested on disk, and a short input might never draw a reopen at all.

What has to be pinned down is therefore this: after a clean close or a simulated kill, the opening succeeds and each of the nine pairs equals the model, including pairs that were cleared or whose change was refused. I do not assert anything about the side files, the journal mode or the error texts, since those are the store's own business. The cost is extra file work for about half of the inputs, which `fuzz::scratch_folder()` softens by using `/dev/shm` where it exists.

@@ -1,11 +1,18 @@
 // The sync store against a model: an apply succeeds exactly when the model
 // says it may, a failed one changes nothing, and every load gives the
-// model's entries in ascending byte order.
+// model's entries in ascending byte order. The input picks a database in
+// memory or in a file. One in a file must keep the model's entries when the
+// store is closed, or its program killed, and opened again; one in memory
+// must come back empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "sync/sync_storage.h"
@@ -129,12 +136,79 @@
     }
 }
 
+// Loads all nine pairs of the run.
+void check_all(sync_storage::SyncStorage& store, const Model& model, const std::string (&lanes)[3],
+    const std::string (&scopes)[3])
+{
+    for (const auto& lane : lanes) {
+        for (const auto& scope : scopes)
+            check_load(store, model, lane, scope);
+    }
+}
+
+// An empty folder for the database file of one input. The folder of the input before goes as a
+// whole, since SQLite may have left other files beside the database.
+std::filesystem::path fresh_folder()
+{
+    auto folder = fuzz::scratch_folder() / "sync-store";
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    FUZZ_CHECK(!ec);
+    std::filesystem::create_directory(folder, ec);
+    FUZZ_CHECK(!ec);
+    return folder;
+}
+
+// The store on the database file in `folder`, or in memory when `folder` is empty.
+util::Result<std::unique_ptr<sync_storage::SyncStorage>> open_store(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return sync_storage::SyncStorage::open_in_memory();
+    return sync_storage::SyncStorage::open_database(folder / sync_storage::k_database_file_name);
+}
+
+// Closes the store and opens it again. With `killed`, a store in a file goes on from a copy of
+// its files made while it was still open: what a program that never closed it leaves behind.
+void reopen(std::unique_ptr<sync_storage::SyncStorage>& store, const std::filesystem::path& folder, Model& model,
+    bool killed)
+{
+    namespace fs = std::filesystem;
+    const bool from_copy = killed && !folder.empty();
+    const fs::path copy = fuzz::scratch_folder() / "sync-store-copy";
+    std::error_code ec;
+    if (from_copy) {
+        fs::remove_all(copy, ec);
+        FUZZ_CHECK(!ec);
+        // The whole folder: a committed change may still stand in a file beside the database.
+        // Reading the files drops this process's POSIX locks on them, so the old store must do
+        // nothing more than close after this.
+        fs::copy(folder, copy, fs::copy_options::recursive, ec);
+        FUZZ_CHECK(!ec);
+    }
+    // Closed before the next opening, so that the old connection cannot help the new one.
+    store.reset();
+    if (from_copy) {
+        fs::remove_all(folder, ec);
+        FUZZ_CHECK(!ec);
+        fs::rename(copy, folder, ec);
+        FUZZ_CHECK(!ec);
+    }
+    // A database in memory ends with its store.
+    if (folder.empty())
+        model.clear();
+    auto opened = open_store(folder);
+    FUZZ_CHECK(opened);
+    store = std::move(*opened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    auto store = sync_storage::SyncStorage::open_in_memory();
+    // An empty path stands for the database in memory; an input that has run out gives that one.
+    const auto folder = input.ConsumeBool() ? fresh_folder() : std::filesystem::path();
+    auto store = open_store(folder);
     FUZZ_CHECK(store);
     Model model;
     const std::string lanes[] = {"notes", "tasks", some_key(input)};
@@ -144,7 +218,7 @@
     while (input.remaining_bytes() > 0) {
         const auto& lane = lanes[input.ConsumeIntegralInRange(0, 2)];
         const auto& scope = scopes[input.ConsumeIntegralInRange(0, 2)];
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             SyncLaneChange change;
             change.replace = input.ConsumeBool();
@@ -183,14 +257,23 @@
                 std::erase_if(model, [&](const auto& e) { return e.first.first == lane && e.first.second != scope; });
             break;
         }
+        case 3: {
+            reopen(*store, folder, model, input.ConsumeBool());
+            // At once and for all pairs: a later clear or replace could hide what was lost.
+            check_all(**store, model, lanes, scopes);
+            break;
+        }
         default: check_load(**store, model, lane, scope); break;
         }
     }
     // Loads all nine pairs at the end, so damage done by the last steps shows even when no load
     // was drawn after them.
-    for (const auto& lane : lanes) {
-        for (const auto& scope : scopes)
-            check_load(**store, model, lane, scope);
+    check_all(**store, model, lanes, scopes);
+    // What the last steps wrote to a file must be there without a clean close, even when no
+    // reopening was drawn after them.
+    if (!folder.empty()) {
+        reopen(*store, folder, model, true);
+        check_all(**store, model, lanes, scopes);
     }
     return 0;
 }
